The tests of the self-check run say too little about failures. They don't show that a failure among the notch, job or bundle checks turns the verdict, that several failures add up in the closing count, or that checks after a failure still run. The run without the tools also throws its verdict away, even though one of its tools would fail. Please cover these cases, along with how the log itself counts failed checks, notes and a reset. A self-check that miscounts could report a broken program as sound. The program's own behaviour should stay as it is.

The run of self-checks exists to give one verdict, and the verdict matters most when something is wrong. The fixture, however, offers only one ready set of parts, `passing()`. Its job check passes, with a detail that must never be shown, its bundle checks are called with empty paths, and its only tool is `PassingTool`. Any test that wants a failure has to build it by hand, which is probably why so few failures are tried.

The clearest gap is in `ToolsRunOnlyWithAllEachAfterItsHeader`. Its parts hold `PassingTool` and `FailingTool`, and the first run leaves the tools out. That run's return value is dropped, and the only check made is that the joined output contains no `---`. Suppose `run` skipped the header but still counted the failing tool. The output would then end in "Failed: 1 check(s)", and this half of the test would accept it.

I therefore keep the result of that first run. It starts as false, so the expected true can only come from `run` itself, and the last line has to be "Everything passed". The existing search for `---` stays. The second half then sets the same variable to true before running with the tools, so its expected false is as meaningful as it is now. Under the present lines, the input of one passing and one failing tool with `run(false, parts)` gives a verdict that nobody reads. Under the new lines, that verdict must be true.

The second gap is the application's own parts. `AppChecks::Parts` has `catchChecks`, `notchChecks`, `jobChecks` and `bundleChecks`, and the first two report differently from the last two. The first two return a bool that `run` has to turn into a line, while the other two receive a `SelfTestLog` and write to it themselves. A mistake in either route, such as handing the job checks a separate log, would lose failures while still printing their lines. Each part therefore deserves a case of its own.

To keep those cases short, I add a `failing()` helper beside `passing()`. In it every part fails exactly once: the two bool checks return false, the job check fails with the detail "its detail", the bundle check fails without a detail, and the tool is `FailingTool`. The bundle part is a stub here rather than a call to the real `bundleChecks`. With empty paths the real one prints only a note, and a failure from it would depend on files on disk, which has nothing to do with counting.

The per-part test is a small table. Each case starts from a fresh `passing()` set and copies one member over from `failing()`, so the changes cannot pile up. It then expects a false verdict, exactly one line with the `FAIL` prefix, and the closing "Failed: 1 check(s)". For the job case the failing line must be "FAIL  a job check  [its detail]", which also pins down that the detail gets through the whole run. I considered four separate tests, but their bodies would differ in one assignment and one string.

Filtering on `FAIL` followed by two spaces is deliberate. `filter` is case-sensitive by default, so neither the closing "Failed: 1 check(s)" nor the header "--- Failing Tool" matches. Comparing the filtered list as a whole is stronger than a `contains`, because a second, unexpected failure would also show up. I leave `OneFailureCountsOnceAndPrintsNoEmptyBrackets` as it is. The table overlaps with it for the catch checks, but its name states an additional promise about brackets.

One failure at a time does not prove that failures add up, nor that the run carries on after the first one. A `run` that returned early, or that kept a mere flag and printed 1, would satisfy every case in the table. So another test uses the whole `failing()` set. Without the tools it compares the complete output: the four `FAIL` lines in order, then "Failed: 4 check(s)". The order is the one that `run` already uses for a passing run.

The same test then runs with the tools, after appending `PassingTool` behind `FailingTool`. The count has to become 5, and the passing tool's own line has to appear, which shows that a failing tool does not keep the next one from running. The existing tools test has the failing tool last, so it cannot tell the difference. In this second run I compare only the verdict, the `FAIL` lines, the passing tool's line and the last line. The existing test already pins down where the headers sit, and repeating those positions would make both tests break together.

The count comes from `SelfTestLog`, and the file's existing log test only exercises the static `line`, which prints nothing and counts nothing. I add a test that sends one passing check, one note and two failing checks through a real log. The four printed lines are compared in full, `failures()` must be 2 and `allPassed()` must be false. After `reset()` they must be 0 and true. This separates a counting fault in the log from a fault in how `run` uses it.

That test is a `TEST_F` on `AppChecksTest` rather than a `TEST` on `SelfTestLog`, because it needs `capture` to catch what is printed, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I don't assert the bool that `check` returns. The header describes what it prints and counts but not what that value means, so a test here would be the first place to fix it, and no other case needs it.

The expected texts rest on lines that the tests already compare, or on the form that `SelfTestLog` promises, so I expect the program to satisfy these cases as it stands. The assumption that still has to be checked by running them is that `run` uses one log for all its parts. The documented "Failed: N check(s)" for a whole run makes that very likely. Finally, the comment at the top of the file should mention that the stubs come in two sets, because a reader will otherwise look for failures built by hand in each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the run of self-checks by what it prints and by its verdict. Each test builds a set of
  * Parts, mostly stubs, lets AppChecks work while standard output goes into a file, and then
- * compares the lines read back. The installed-tree test instead calls the bundle checks directly
+ * compares the lines read back. The stubs come in two sets, one passing and one failing in every
+ * part, and a test may mix them. The installed-tree test instead calls the bundle checks directly
  * on a folder it fills itself, first nearly empty, then complete, then with one wrong launcher
  * entry at a time. Output is caught by swapping the process-wide stdout, so captures must not be
  * nested or run on two threads at once.
@@ -90,6 +91,18 @@
         return parts;
     }
 
+    // The counterpart of passing(): every part fails exactly once, the tool included.
+    AppChecks::Parts failing()
+    {
+        AppChecks::Parts parts;
+        parts.catchChecks = [] { return false; };
+        parts.notchChecks = [] { return false; };
+        parts.jobChecks = [](ToolKit::SelfTestLog& log) { log.check("a job check", false, "its detail"); };
+        parts.bundleChecks = [](ToolKit::SelfTestLog& log) { log.check("a bundle check", false); };
+        parts.tools = {ToolKit::ToolType::of<FailingTool>()};
+        return parts;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -106,6 +119,31 @@
                                   "PASS  a job check",
                                   "INFO  Not run from the app, so its Info.plist and pictures aren't checked",
                                   "Everything passed"}));
+}
+
+// Each case puts one failing part into a run that otherwise passes.
+TEST_F(AppChecksTest, OneFailingPartFailsTheRun)
+{
+    struct Case {
+        const char* line;
+        std::function<void(AppChecks::Parts&, const AppChecks::Parts&)> change;
+    };
+    const Case cases[] = {
+        {"FAIL  catch: the shared checks pass", [](auto& parts, auto& failed) { parts.catchChecks = failed.catchChecks; }},
+        {"FAIL  notch: its checks pass", [](auto& parts, auto& failed) { parts.notchChecks = failed.notchChecks; }},
+        {"FAIL  a job check  [its detail]", [](auto& parts, auto& failed) { parts.jobChecks = failed.jobChecks; }},
+        {"FAIL  a bundle check", [](auto& parts, auto& failed) { parts.bundleChecks = failed.bundleChecks; }},
+    };
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.line);
+        auto parts = passing();
+        bad.change(parts, failing());
+        bool result = true;
+        const QStringList lines = capture([&] { result = AppChecks::run(false, parts); });
+        EXPECT_FALSE(result);
+        EXPECT_EQ(lines.filter("FAIL  "), (QStringList{bad.line}));
+        EXPECT_EQ(lines.last(), "Failed: 1 check(s)");
+    }
 }
 
 TEST_F(AppChecksTest, OneFailureCountsOnceAndPrintsNoEmptyBrackets)
@@ -124,10 +162,14 @@
 {
     auto parts = passing();
     parts.tools = {ToolKit::ToolType::of<PassingTool>(), ToolKit::ToolType::of<FailingTool>()};
-    const QStringList without = capture([&] { AppChecks::run(false, parts); });
+    bool result = false;
+    const QStringList without = capture([&] { result = AppChecks::run(false, parts); });
     EXPECT_FALSE(without.join('\n').contains("---"));
-
-    bool result = true;
+    // The failing tool is left out of this run, so it must not count either.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(without.last(), "Everything passed");
+
+    result = true;
     const QStringList with = capture([&] { result = AppChecks::run(true, parts); });
     EXPECT_FALSE(result);
     // The search wants a whole line and gives -1 when there is none; the assert stops there,
@@ -141,11 +183,47 @@
     EXPECT_EQ(with.last(), "Failed: 1 check(s)");
 }
 
+// No failure stops what comes after it, and the count at the end takes in the tools when they run.
+TEST_F(AppChecksTest, FailuresOfAllPartsAddUp)
+{
+    auto parts = failing();
+    parts.tools.append(ToolKit::ToolType::of<PassingTool>());
+    const QStringList own = {"FAIL  catch: the shared checks pass", "FAIL  notch: its checks pass",
+                             "FAIL  a job check  [its detail]", "FAIL  a bundle check"};
+    const QStringList without = capture([&] { AppChecks::run(false, parts); });
+    EXPECT_EQ(without, own + QStringList{"Failed: 4 check(s)"});
+
+    bool result = true;
+    const QStringList with = capture([&] { result = AppChecks::run(true, parts); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(with.filter("FAIL  "), own + QStringList{"FAIL  Failing Tool: its own self-test passes"});
+    EXPECT_TRUE(with.contains("PASS  Passing Tool: its own self-test passes"));
+    EXPECT_EQ(with.last(), "Failed: 5 check(s)");
+}
+
 TEST(SelfTestLog, DetailShowsOnlyOnAFailure)
 {
     EXPECT_EQ(ToolKit::SelfTestLog::line("x", true, "d"), "PASS  x");
     EXPECT_EQ(ToolKit::SelfTestLog::line("x", false, ""), "FAIL  x");
     EXPECT_EQ(ToolKit::SelfTestLog::line("x", false, "d"), "FAIL  x  [d]");
+}
+
+// A note is no check, and a reset forgets the failures counted so far.
+TEST_F(AppChecksTest, LogCountsOnlyFailedChecks)
+{
+    ToolKit::SelfTestLog log;
+    const QStringList lines = capture([&] {
+        log.check("first", true);
+        log.note("a note");
+        log.check("second", false, "why");
+        log.check("third", false);
+    });
+    EXPECT_EQ(lines, (QStringList{"PASS  first", "INFO  a note", "FAIL  second  [why]", "FAIL  third"}));
+    EXPECT_EQ(log.failures(), 2);
+    EXPECT_FALSE(log.allPassed());
+    log.reset();
+    EXPECT_EQ(log.failures(), 0);
+    EXPECT_TRUE(log.allPassed());
 }
 
 // An installed tree as the package lays it out: <prefix>/bin/kesp, and under
